Dragging a selected object as a whole does not reliably keep its shape. When one pointer movement carries it past the end of an axis, the points that reach the limit stop there while the others travel on, so the object is squashed, and the release stores it that way. A circle has the opposite problem: dragged by its body, it does not move at all.

A whole-object drag should keep the spacing of the handles on evenly spaced ticks, carry the object as far as its foremost handle can go, and work for circles too. Objects that may not be moved must still stay put.

`moveHandles` is meant to move the handles along one axis all or none, and its comment promises that the shape is not distorted. The test it uses is weaker than that promise. After sending each handle to its stored coordinate plus `offset`, it only asks whether the handle is still at `oldValue`. A handle that covers part of the way counts as having moved, exactly like one that covers all of it.

Partial moves are ordinary here, because `MoveTo` passes every position through the blob's `Constrain`, which clamps it into the snap range and then snaps it. Take a line with stored x values 0 and 3 on an axis that ends at 6, with ticks at each unit, and a single `DragBy` of 5. The first handle goes to 5. The second is sent to 8 and is held at 6. Neither equals its `oldValue`, so `allMoved` stays true and the handles remain at 5 and 6. A line 3 units long is now 1 unit long.

That result does not repair itself while the pointer keeps going outwards. With an offset of 6, the first handle goes to 6 and the second stays at 6, so the second counts as blocked and both go back to `before`, which is the squashed 5 and 6. On release the object's points take the handles' places, so the squashed line becomes the stored one.

The circle fails for a different reason in the same loop. In `handleMoved`, the handle whose index is `GetDragPointIndex()` takes the other handle along, and for a circle that index is 0. Say the centre is at x 0, the other point is at x 3, and the offset is 1. Moving handle 0 to 1 already carries handle 1 to 4. Only then does the loop read `oldValue` for handle 1, so it reads 4, sends the handle to 4, and finds that it has not moved. `allMoved` becomes false and the whole circle is put back.

One remedy would be to keep the move-then-undo scheme and compare each handle with `before` plus `offset`. That would stop the squashing, but a quick movement past the edge would then leave the object wherever it last stood, short of the edge by an amount that depends on how fast the pointer went. Going as far as the foremost handle allows is the more useful behaviour, and it does not depend on the path of the pointer.

So I want to know where the handles will land before any of them moves. `Constrain` is public and const, and it works on two coordinates passed by reference, so it can answer that without side effects. `landingPlace` asks it about one axis, with the handle's present location as the other coordinate. `travelOf` uses it twice per handle: once for the stored coordinate, which gives `Start`, and once for the stored coordinate plus the offset, which gives `Distance` after subtraction.

`sharedDistance` then picks the `Distance` with the smallest magnitude. The magnitude matters because a drag to the left or downwards gives negative distances, and the plain minimum would pick the longest of those. For the line above, the starts are 0 and 3, the landings are 5 and 6, and the distances are 5 and 3. The shared distance is 3, so the handles go to 3 and 6: the line is still 3 units long and touches the end of the axis.

Measuring from `Start` rather than from the handles' current locations makes each call independent of the ones before it. If the pointer overshoots further, an offset of 7 gives distances 6 and 3, and the handles are again sent to 3 and 6. When it comes back to an offset of 1, they go to 1 and 4. It also matters that `Start` is the constrained place and not the raw stored value. A point stored between two ticks is shown by a handle on a tick, and a distance taken from the raw value would mix the snapping correction into the travel.

The same calculation deals with uneven rounding. With stored values 0.3 and 2 and an offset of 1.3, the targets 1.6 and 3.3 snap to 2 and 3, while the starts are 0 and 2. The present loop accepts 2 and 3, which brings the handles from 2 units apart to 1. The new one finds distances 2 and 1, moves both by 1, and gets 1 and 3. On an axis with unevenly spaced ticks, a common distance in values cannot guarantee that both ends fall on ticks, so there `MoveTo` still has the last word through its own snapping.

For the circle, each handle now has a target of its own, so carrying the second one along is not wanted during this loop. It would even be harmful when the points lie off the grid, because the centre would be corrected away from the place just calculated for it, once for each axis. `steppingAll_` already switches that behaviour off for key steps, so I set it here with the same `QScopedValueRollback` pattern, and the comment in `handleMoved` has to name both cases. With the offset of 1, the circle's handles go from 0 and 3 to 1 and 4 and stay there. Dragging the centre handle alone does not go through `moveHandles`, so it keeps the rigid move.

Two outcomes must not change. With handles at 8 and 10 and the axis ending at 10, an offset of 1 gives distances 1 and 0, so both stay, as they do now. If any handle has `CanMove` false, the present loop ends with everything back in place; the new one returns false before touching any handle. An object with a single point has only its own distance to consider, so it goes where `Constrain` puts it, and `handleMoved` still lets the object correct the position through `PointMoving`. The calculation does not consult `PointMoving` in advance. That is harmless for the drawn kinds I know of with several points, since theirs does nothing, but another kind that corrects single points would be worth checking.

The return value still decides whether `DragBy` redraws, so it has to mean that something really changed place. I compare each handle's location before and after its own `MoveTo` and report true when at least one differs. A drag held at the edge therefore asks for no redraw. There is no return to old places any more, so the comment about holding back the redraw needs different wording. I keep the signature of `moveHandles`, since it is declared in the header. The header's short remarks on `moveHandles` and `steppingAll_` still describe the put-back and the key step alone, and they deserve a separate touch.

I leave the arrow keys alone. `MoveByStep` chooses its own step, which is one pixel's worth when there is no snap interval, and a key step writes to the object as it goes, so it needs its own reasoning. The label frame needs nothing either, because it follows its reference handle through `handleMoved` on `bsFollow`, and that state is still the one used here.

The tests should pin the line from 0 to 3 on an axis ending at 6: 3 and 6 after a drag by 5, the same after a further drag by 7, and 1 and 4 after coming back to 1. The mirrored drag past the lower end guards the use of the magnitude. A circle dragged by its body should move by the offset on both axes with its radius unchanged, both in the handles and in the stored points after `EndDrag`. The pair at 8 and 10, and an object whose handles have `CanMove` false, should stay where they are.

@@ -5,11 +5,14 @@
  * While a handle is dragged only the blobs move and drawSelection previews the object at their
  * positions; the object's own points change on release, on a key step or in EndDrag. The manager
  * is told of changes to the selection and the objects.
+ * An object dragged as a whole goes no further than its foremost handle can, so the handles keep
+ * their distances and the object stops at the end of an axis.
  */
 #include "graph/selection_tool.h"
 
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,37 @@
 // Given as both coordinates when there is no single point to report; zero would not do, since it
 // is a real position.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// One handle in a drag of the whole object, seen along one axis.
+struct THandleTravel {
+  TQXGraphBlob* Handle;
+  double Start;     // its place for the stored point
+  double Distance;  // how far from there it can follow the drag
+};
+
+// Where the handle would come to stand along one axis if it were sent to `value` there: inside
+// the axis range and snapped. The handle itself does not move.
+double landingPlace(const TQXGraphBlob& handle, bool alongX, double value) {
+  double x = alongX ? value : handle.LocationX();
+  double y = alongX ? handle.LocationY() : value;
+  handle.Constrain(x, y);
+  return alongX ? x : y;
+}
+
+THandleTravel travelOf(TQXGraphBlob* handle, bool alongX, double stored, double offset) {
+  const double start = landingPlace(*handle, alongX, stored);
+  return {handle, start, landingPlace(*handle, alongX, stored + offset) - start};
+}
+
+// The distance all the handles can cover together. Magnitudes are compared, since a drag to the
+// left or down gives negative distances.
+double sharedDistance(const std::vector<THandleTravel>& travels) {
+  const auto shortest =
+      std::min_element(travels.begin(), travels.end(), [](const THandleTravel& a, const THandleTravel& b) {
+        return std::abs(a.Distance) < std::abs(b.Distance);
+      });
+  return shortest == travels.end() ? 0 : shortest->Distance;
+}
 }
 
 TSelectionTool::~TSelectionTool() {
@@ -186,8 +220,8 @@
   object->PointMoving(index, x, y);
   const std::vector<TQXGraphBlob*> handles = pointHandles();
   if (!steppingAll_ && index == object->GetDragPointIndex() && handles.size() > 1 && object->GetPointCount() > 1) {
-    // The centre takes the other point along, so the circle moves rigidly (a key
-    // step moves every point by itself).
+    // The centre takes the other point along, so the circle moves rigidly (a key step
+    // and a drag of the whole object send every point to its own place instead).
     const TQXGraphPt p0 = object->GetPoint(0).GetXY(), p1 = object->GetPoint(1).GetXY();
     const double ox = p1.X - p0.X, oy = p1.Y - p0.Y;
     handles[1]->MoveTo(state, x + ox, y + oy);
@@ -272,39 +306,43 @@
   painter.drawImage(0, 0, drawing.Image());
 }
 
-// Moves the handles along one axis, all or none: if one stays where it was, every handle goes
-// back. With handles at 8 and 10, an offset of 1 and the second held at 10, the first returns to
-// 8, so the shape is not distorted. The offset counts from the object's stored points, not from
-// the handles, so repeated calls do not add up.
+// Moves the handles along one axis by one common distance: the offset, or as much of it as the
+// handle with the least room can cover. With points at 0 and 3 on an axis that ends at 6, an
+// offset of 5 takes the handles to 3 and 6, so the shape is not distorted. The offset counts from
+// the object's stored points, not from the handles, so repeated calls do not add up and the way
+// the pointer took does not matter. Answers whether any handle changed its place.
 bool TSelectionTool::moveHandles(bool alongX, double offset) {
   IEditableGraphObject* object = GetSelected();
   const std::vector<TQXGraphBlob*> handles = pointHandles();
-  std::vector<TQXGraphPt> before;
-  bool allMoved = true;
-  for (TQXGraphBlob* h : handles) before.push_back({h->LocationX(), h->LocationY()});
+  std::vector<THandleTravel> travels;
+  // Everything is worked out before the first handle moves, so nothing has to be put back.
   for (size_t i = 0; i < handles.size(); ++i) {
-    TQXGraphBlob* h = handles[i];
+    if (!handles[i]->CanMove) return false;
     const TQXGraphPt p = object->GetPoint(static_cast<int>(i)).GetXY();
-    const double oldValue = alongX ? h->LocationX() : h->LocationY();
-    if (h->CanMove) {
-      if (alongX) h->MoveTo(bsFollow, p.X + offset, h->LocationY());
-      else h->MoveTo(bsFollow, h->LocationX(), p.Y + offset);
-    }
-    if ((alongX ? h->LocationX() : h->LocationY()) == oldValue) allMoved = false;
-  }
-  if (!allMoved) {
-    for (size_t i = 0; i < handles.size(); ++i) handles[i]->MoveTo(bsFollow, before[i].X, before[i].Y);
-  }
-  return allMoved;
+    travels.push_back(travelOf(handles[i], alongX, alongX ? p.X : p.Y, offset));
+  }
+  const double distance = sharedDistance(travels);
+  // Each handle has its own target here, so a circle's centre must not take the other one along.
+  const QScopedValueRollback steppingAll(steppingAll_, true);
+  bool moved = false;
+  for (const THandleTravel& travel : travels) {
+    TQXGraphBlob* h = travel.Handle;
+    const double oldX = h->LocationX(), oldY = h->LocationY();
+    const double place = travel.Start + distance;
+    if (alongX) h->MoveTo(bsFollow, place, oldY);
+    else h->MoveTo(bsFollow, oldX, place);
+    if (h->LocationX() != oldX || h->LocationY() != oldY) moved = true;
+  }
+  return moved;
 }
 
 // dx and dy are the whole distance from the start of the drag, since the stored points stay put
-// until EndDrag. The axes are tried separately, so an object blocked in one direction can still
-// slide in the other.
+// until EndDrag. The axes are handled separately, so an object that has reached the end of one
+// axis can still slide along the other.
 void TSelectionTool::DragBy(double dx, double dy) {
   IEditableGraphObject* object = GetSelected();
   if (!object || !handles_ || static_cast<int>(pointHandles().size()) < object->GetPointCount()) return;
-  // Redrawing is held back so that both passes, and any return to the old places, end in a single
+  // Redrawing is held back so that the moves of all the handles, along both axes, end in a single
   // redraw.
   handles_->DisableRedraw = true;
   const bool movedX = moveHandles(true, dx);
